When a value panel blinks red, nothing in the window explains it. The user cannot see which limits apply or when the signal began, and nothing says that a double click on the panel resets the alarm. While a panel's alarm is being signalled, hovering over the panel should show the alarm's title and text, the limits now in force, the date and time the signalling started, and the double-click hint. A changed limit should show up there too. Once the alarm is reset or no longer signalled, the panel's previous tooltip should return.

The signalling class shows a standing alarm through the colour of a value panel, plus a notice and a flash that it asks others to display. The notice is short-lived, and the colour carries one bit of information. Someone who comes to the screen an hour later sees a red panel and must already know what it means. The alarm flags are latched, so the value in the panel may be back in range by then, which makes the red even harder to interpret.

The missing facts are already within reach. `AlarmMonitor` exposes `limits()`, `alarm()` and `enabled()`, and its header declares `AlarmBalloonTitle` and `AlarmBalloonText`. Only the start time is recorded nowhere. The double click that resets an alarm is also a documented behaviour of this class, yet nothing in these places tells the user about it.

A tooltip on the panel is the natural place. It takes no layout space, does not interrupt anyone, and appears exactly where the question arises. Showing more in the notice would not help, because the notice disappears after some seconds. A permanent label would mean changing the window itself, which is a much larger matter than explaining a colour.

The hint should follow the alarm, not the blink phase. If I set it wherever the colour is set, it would come and go every 700 ms and be gone half the time. The right condition is the one `anythingToShow()` already tests: the flag is up and the quantity is enabled. I move that pair into a small helper, `toBeShown`, so that the hint and the decision to keep the timer running cannot drift apart.

The update belongs in `blink()`, after the tick's actions and before the check that may stop the timer. For each of the three quantities it either shows or drops the hint. The order matters: if an alarm is disabled in the settings, the tick that finds nothing left to show must drop the hint before the timer goes to rest. Conversely, a hint that is still up after a tick means `toBeShown` is true for that quantity, so `anythingToShow()` is true and the timer keeps running.

The start time is taken at the first tick that signals the alarm, not at the moment the flag goes up. With a 700 ms period the difference is normally under a second, and the short date format usually shows only minutes. It also gives a sensible answer for an alarm that was latched while disabled and is enabled later: the hint gives the time at which signalling began. I include the date because the comment on `wakeBlinking()` explicitly considers a monitor left running for weeks.

I want to leave the class declaration alone, so the state for each panel lives in dynamic properties on the panel itself: the start time, the panel's previous tooltip and the last hint text. This suits the data, since all three values describe that widget and disappear with it. Free functions in the unnamed namespace are enough to manage them.

Limits can change while an alarm stands, so the text is rebuilt on each tick while the start time stays fixed. `setToolTip` is only called when the text differs from the one already there, so a steady alarm does not send a tooltip change event to the panel on every tick.

The panel may have a tooltip of its own, so I save it when the hint first goes up and put it back when the hint drops. Other code might also assign a new tooltip in the meantime. I compare the current tooltip with the last hint, and if they differ, the hint neither overwrites the new text nor restores the old one over it.

Resets need direct handling as well. If `resetAlarmOf()` only cleared the flag, the hint would remain until the next tick. Worse, a new frame that is still out of range could raise the flag again before that tick, and the hint would then keep the start time of an alarm the user has already dismissed. Dropping the hint in both reset functions avoids this, and a re-raised alarm gets a fresh time.

Two further places can leave a hint behind. `setPanels()` stops filtering the old panels' events, so a double click there no longer reaches this object and the hint would be wrong. The destructor has the same problem for panels that outlive the object. Both drop the hint, and the `QPointer` checks cover panels that are already gone. If the same widget is handed to `setPanels()` again, its start time begins anew, which matches its colour being set back to normal there.

Take `T1_LOW` at 365, `T1_HI` at 385 and a T1 reading of 390, with T1 enabled. With the present lines, `blink()` signals the alarm, but a panel without a tooltip still has an empty one. With the new lines, the same tick gives it five lines of text, the third being "Допустимо: больше 36.5 и меньше 38.5 °C." under an English locale, with commas under a Russian one. The words for greater and less are deliberate, because a value equal to a limit counts as out of range. If `T1_HI` is then set to 395, the next tick shows 39.5 and the start time is unchanged.

For humidity the limits are whole percent despite the names `T3_HI` and `T3_LOW`, so they are printed without division. With 40 and 70 the line reads "Допустимо: больше 40 и меньше 70 %." The comment above `wakeBlinking()` says that a tick with no alarm and normal colours changes nothing. That now also requires that no hint is up, so I adjust the wording.

A test should give a panel its own tooltip, raise T1, call `blink()` and check that the tooltip contains the alarm title and both limits. It should call `blink()` again and find the hint still there in the other colour phase, then change a limit and see the new number after a tick. After `resetAlarmOf()` the original tooltip should be back without another tick, and the same should hold for `resetAllAlarms()`. Disabling T1 instead should restore it on the next `blink()`. A last case should assign a different tooltip during the alarm and check that it survives the reset. The locale should be fixed in the test, because the decimal separator depends on it.

@@ -3,8 +3,12 @@
 #include "platform/alarm_sound.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
@@ -13,6 +17,85 @@
 namespace {
 
 constexpr std::chrono::milliseconds BlinkPeriod{700};
+
+// What a panel remembers while its tooltip is the alarm hint.
+constexpr char HintSinceProperty[] = "alarmHintSince";     // when the signalling began
+constexpr char HintTextProperty[] = "alarmHintText";       // the tooltip as last set here
+constexpr char HintOwnTipProperty[] = "alarmHintOwnTip";   // the panel's own tooltip
+
+// Whether the alarm of the quantity is to be signalled on its panel.
+bool toBeShown(const AlarmMonitor &monitor, Watched w)
+{
+    return monitor.alarm(w) && monitor.enabled(w);
+}
+
+QString degrees(int tenths)
+{
+    return QLocale().toString(tenths / 10.0, 'f', 1);
+}
+
+// A value equal to a limit is out of range already, hence "more" and "less".
+QString allowedRange(const AlarmLimits &limits, Watched w)
+{
+    const QString temperature = QStringLiteral("Допустимо: больше %1 и меньше %2 °C.");
+    switch (w) {
+    case Watched::T1:
+        return temperature.arg(degrees(limits.T1_LOW), degrees(limits.T1_HI));
+    case Watched::T2:
+        return temperature.arg(degrees(limits.T2_LOW), degrees(limits.T2_HI));
+    case Watched::Humidity:
+        return QStringLiteral("Допустимо: больше %1 и меньше %2 %.")
+            .arg(QString::number(limits.T3_LOW), QString::number(limits.T3_HI));
+    }
+    return QString();
+}
+
+QString hintText(const AlarmMonitor &monitor, Watched w, const QDateTime &since)
+{
+    const QStringList lines{
+        AlarmBalloonTitle(w),
+        AlarmBalloonText,
+        allowedRange(monitor.limits(), w),
+        QStringLiteral("Тревога с %1.").arg(QLocale().toString(since, QLocale::ShortFormat)),
+        QStringLiteral("Двойной щелчок по панели сбрасывает тревогу."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the panel's tooltip explain its alarm, or brings the explanation up to
+// date with the limits. The time stays that of the first call.
+void showHint(QWidget *panel, const AlarmMonitor &monitor, Watched w)
+{
+    if (!panel)
+        return;
+    QDateTime since = panel->property(HintSinceProperty).toDateTime();
+    if (!since.isValid()) {
+        since = QDateTime::currentDateTime();
+        panel->setProperty(HintSinceProperty, since);
+        panel->setProperty(HintOwnTipProperty, panel->toolTip());
+        panel->setProperty(HintTextProperty, panel->toolTip());
+    }
+    // A tooltip that somebody else has set in the meantime is left alone.
+    if (panel->toolTip() != panel->property(HintTextProperty).toString())
+        return;
+    const QString hint = hintText(monitor, w, since);
+    if (panel->toolTip() == hint)
+        return;
+    panel->setToolTip(hint);
+    panel->setProperty(HintTextProperty, hint);
+}
+
+// Gives the panel its own tooltip back; nothing without a hint.
+void dropHint(QWidget *panel)
+{
+    if (!panel || !panel->property(HintSinceProperty).isValid())
+        return;
+    if (panel->toolTip() == panel->property(HintTextProperty).toString())
+        panel->setToolTip(panel->property(HintOwnTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    for (const char *name : {HintSinceProperty, HintTextProperty, HintOwnTipProperty})
+        panel->setProperty(name, QVariant());
+}
 
 } // namespace
 
@@ -31,6 +114,9 @@
 AlarmSignals::~AlarmSignals()
 {
     m_monitor.setRaisedListener({});
+    // Without this object a double click resets nothing any more.
+    for (const QPointer<QWidget> &panel : m_panels)
+        dropHint(panel);
 }
 
 void AlarmSignals::start()
@@ -47,7 +133,8 @@
     m_soundTimer.stop();
 }
 
-// A tick with no alarm to show and every panel in its normal colour changes
+// A tick with no alarm to show and every panel in its normal colour, without
+// an alarm hint in its tooltip (the tick before the rest drops it), changes
 // nothing, and a monitor left running for weeks would still wake up for it
 // every 700 ms; the timer rests instead until a flag goes up, the enables
 // change or the panels' colours do. The first tick then comes a period after
@@ -61,7 +148,7 @@
 bool AlarmSignals::anythingToShow() const
 {
     for (Watched w : {Watched::T1, Watched::T2, Watched::Humidity}) {
-        if (m_monitor.alarm(w) && m_monitor.enabled(w))
+        if (toBeShown(m_monitor, w))
             return true;
     }
     const QColor normal = normalColour();
@@ -75,8 +162,10 @@
 void AlarmSignals::setPanels(QWidget *t1Panel, QWidget *t2Panel, QWidget *humidityPanel)
 {
     for (const QPointer<QWidget> &old : m_panels) {
-        if (old)
+        if (old) {
             old->removeEventFilter(this);
+            dropHint(old);
+        }
     }
     m_panels = {t1Panel, t2Panel, humidityPanel};
     for (QWidget *panel : {t1Panel, t2Panel, humidityPanel}) {
@@ -119,6 +208,15 @@
             break;
         }
     }
+    // The hints follow the alarms and not the phases, so that they stay
+    // readable through the blinking.
+    for (int k = 0; k < 3; ++k) {
+        const Watched w = static_cast<Watched>(k);
+        if (toBeShown(m_monitor, w))
+            showHint(m_panels[k], m_monitor, w);
+        else
+            dropHint(m_panels[k]);
+    }
     if (!anythingToShow())
         m_blinkTimer.stop();
 }
@@ -132,8 +230,12 @@
 void AlarmSignals::resetAlarmOf(QWidget *panel)
 {
     for (int k = 0; k < 3; ++k) {
-        if (panel && panel == m_panels[k])
+        if (panel && panel == m_panels[k]) {
             m_monitor.resetAlarm(static_cast<Watched>(k));
+            // At once: an alarm raised again before the next tick is a new
+            // one, with a time of its own.
+            dropHint(panel);
+        }
     }
 }
 
@@ -141,6 +243,8 @@
 {
     // The flags go even where no panel shows them.
     m_monitor.resetAllAlarms();
+    for (const QPointer<QWidget> &panel : m_panels)
+        dropHint(panel);
 }
 
 PanelPhase AlarmSignals::phaseOf(const QWidget *panel)
